Several geometry tests in the symbols suite check only distances, so a wrong direction goes unnoticed. A random arrow may point the wrong way, and the random circles through two points never look at the returned angles or at which side the centre is on. Please make those tests, and the circle arc test, also check where things start and which way they turn. Please also cover successful results for markers placed at figure points and for the ellipse through two points. The library itself must stay as it is, and no existing check may be weakened.

The weakness is easiest to see in `ArrowTipDistance`. It draws 60 random arrows with their tail at (9, 13) and compares the distance from there to the tip with `std::max(bodyl, headl)`. A distance says nothing about direction. The angle is drawn inside the `ppagarrf` call and then lost, so the loop after the drawing has nothing to compare a direction with.

Take a body of 1, a head of 2 and an angle of 30 degrees. The tip belongs at about (10.732, 14). If the sign of the angle were wrong, the tip would land at about (10.732, 12), which is also 2 cm from (9, 13), so the present check accepts both points. If I compare the tip with the point at 30 degrees on the circle of radius 2, the correct tip misses by 0 and the wrong one by 2 cm, against a tolerance of 0.001.

The random loop over circles through two points has the same gap. It checks that `xc` and `yc` lie at distance `r` from both points, and it never reads `t1` or `t2`. In general two centres satisfy that condition, one on each side of the chord. The header promises more: the arc runs counter-clockwise from the first point to the second, on the minor arc, and the two angles are those of the points.

For (0, 0), (0, 1) and radius 1 the two centres are about (-0.866, 0.5) and (0.866, 0.5). Both are 1 away from each point, so a distance check takes either. From the first centre the points are at -30 and 30 degrees, a turn of 60. From the second they are at 210 and 150, and the counter-clockwise turn is 300. Requiring a turn above 0 and below 180 separates them, and that is the property a caller needs when it hands the angles on to draw the arc.

I compare points rather than raw angles wherever the convention could differ. The header doesn't say whether an angle comes back as -30 or as 330, and a test shouldn't invent that rule. So one small helper, `miss`, measures how far a point lies from the place an angle leads to on a circle, and a second one, `turn`, brings a difference of angles into the range from 0 up to 360. `miss` uses `deg_to_rad`, which the symbols header already declares. The existing exact checks on -30 and 30 stay as they are.

Exchanging the two points is a good fixed case to add next to the existing one. From (0, 1) to (0, 0) the left side is the positive x side, so the centre has to move to about (0.866, 0.5). Seen from there the points are at 150 and 210 degrees, again a turn of 60. A routine that ignored the order of its points would leave the centre at -0.866 and fail.

In the random circle loop the smallest radius is half the distance between the points plus 0.05, so the minor arc stays clearly short of a half turn and the upper bound of 180 isn't a matter of rounding. For the angles I allow 0.01 in position. That is looser than the 2e-3 used for the radius, because the error of the centre and the error of the angle add up. It is still far too small for an angle of the wrong point to pass unless the two points nearly coincide. Pairs that stop are still skipped, and the count that guards against too many skips is unchanged.

For the arrows I keep the angle in the `Arrow` record, beside the two lengths. Braced initialisation evaluates its elements from left to right, so all three values are drawn in a fixed order. The widths stay inside the call, where the order is open, but neither the tip nor the middle of the tail depends on them. The sequence of random values changes for the same seed, which is harmless because the check holds for any angle and size. I also check that the first move of each arrow lies on (9, 13), since the tail position is otherwise only assumed.

`CircleArcs` checks the end of the arc and the radius of every point, and its own comment says that the first point is the pen-up move. Neither the pen state nor the start angle is checked there. For the case from 350 to 10 degrees the first point has to lie at 350, about (10.970, 12.653) for radius 2 around (9, 13). I add both checks, so that the start is stated as well as the end.

Markers at figure points need a successful case of their own. The marker test just before the place where I add it draws on the page, and `pfigsym_` is probably exercised elsewhere only for its refusal. With limits 0 to 30 and 0 to 10, the point (10, 5) falls on page (9, 13). A centred square must therefore have two opposite corners whose mean is that point, and a triangle with `ipos` 1 must start there.

The header doesn't tell me whether the marker size at a figure point is in centimetres or in user units, so I avoid relying on either reading. The mean of opposite corners and the position of the lower left corner hold for any size. For the full shapes I use limits of 0 to 15 and 0 to 10, where one user unit is one centimetre, and compare each of the twelve names with the same marker drawn on the page at (7, 11). The twelve markers take 114 moves, so the two sets give 228, and the pen state must agree along with the positions.

`cellarc_` also needs cases in which it finds a solution. With equal semi-axes it must give the circle again, so the centre is about (-0.866, 0.5) and the angles can be tested with `miss`. With semi-axes 2 and 1 the same two points give a centre twice as far out in x, at about (-1.732, 0.5), and exchanging the points mirrors it. A slanted chord from (0, 0) to (1, 1) gives about (-0.983, 0.871), which I get by halving x, solving for the unit circle and doubling x again.

For unequal axes I check only the turn between the angles. The header doesn't settle whether they are polar angles or the parameter of the ellipse. For the points at (1.732, -0.5) and (1.732, 0.5) from the centre, the first reading gives about 16 degrees to each side and the second gives 30, and the turn is between 0 and 180 either way. I prefer fixed cases to a random loop here, because I have no basis for saying how many random ellipses may be refused.

All of this stays inside the test file and follows the contract in the header together with the values that the tests already establish. If one of the new checks fails, the first question is whether the routine breaks its documented promise, and the tolerance comes second. The descriptive comments on the arrow and circle checks need to grow with them, since the arrow comment speaks of a distance alone.

@@ -17,6 +17,19 @@
 namespace {
 
 float distance(const PenMove& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+
+// How far (x, y) lies from the point at angle teta, in degrees, on the circle of radius r about
+// (xc, yc). Comparing points instead of angles makes -30 and 330 the same direction.
+float miss(float xc, float yc, float r, float teta, float x, float y) {
+  const float a = teta * deg_to_rad;
+  return std::hypot(xc + r * std::cos(a) - x, yc + r * std::sin(a) - y);
+}
+
+// The counter-clockwise turn from teta1 to teta2 in degrees, from 0 up to 360.
+float turn(float teta1, float teta2) {
+  const float t = std::fmod(teta2 - teta1, 360.0f);
+  return t < 0 ? t + 360 : t;
+}
 
 // All markers go into one file, so their moves come back as one list. The index at holds where the
 // current marker starts: tria takes 0 to 3, carr 4 to 8, and so on up to 118 moves in all. The
@@ -70,6 +83,38 @@
   EXPECT_NEAR(moves[5].y, 3, 0.001f);
   EXPECT_NEAR(moves[7].x, 2.5f, 0.001f);  // apex
   EXPECT_NEAR(moves[7].y, 4, 0.001f);
+}
+
+TEST(Symbols, FigureMarkers) {
+  PlotSession plot;
+  const auto moves = pen_moves(drawn(plot, [] {
+    dfiglim_(0, 30, 0, 10);  // 2 user units per cm in x: (10, 5) is (9, 13) on the page
+    pfigsym_(10, 5, 0, 1, 1, "carr");
+    pfigsym_(10, 5, 1, 1, 1, "tria");
+  }));
+  ASSERT_EQ(moves.size(), 9u);
+  // Moves 0 and 2 are opposite corners of the square, so their mean is its centre.
+  EXPECT_NEAR((moves[0].x + moves[2].x) / 2, 9, 0.001f);
+  EXPECT_NEAR((moves[0].y + moves[2].y) / 2, 13, 0.001f);
+  EXPECT_NEAR(moves[5].x, 9, 0.001f);  // lower left corner of the triangle
+  EXPECT_NEAR(moves[5].y, 13, 0.001f);
+
+  // With one user unit per cm, a marker at (3, 3) is the page marker at (7, 11).
+  const char* names[] = {"tria", "carr", "plus", "croi", "octo", "dode",
+                         "diam", "star", "pota", "circ", "hmar", "vmar"};
+  PlotSession both;
+  const auto pairs = pen_moves(drawn(both, [&] {
+    dfiglim_(0, 15, 0, 10);
+    for (const char* n : names) pfigsym_(3, 3, 0, 1, 2, n);
+    for (const char* n : names) ppagsym_(7, 11, 0, 1, 2, n);
+  }));
+  // The twelve markers take 114 moves, first at the figure point and then on the page.
+  const std::size_t half = 114;
+  ASSERT_EQ(pairs.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(pairs[i].down, pairs[half + i].down) << i;
+    EXPECT_NEAR(distance(pairs[i], pairs[half + i].x, pairs[half + i].y), 0, 0.001f) << i;
+  }
 }
 
 TEST(Symbols, RoundDot) {
@@ -119,30 +164,34 @@
   EXPECT_NEAR(moves[22].x, 6, 0.001f);
 }
 
-// Independent check: the tip lies at max(bodyl, headl) from the tail for
-// random angles and sizes.
+// Independent check: the tail lies on the point and the tip at max(bodyl, headl) from it, in the
+// direction of the angle, for random angles and sizes.
 TEST(Symbols, ArrowTipDistance) {
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 gen(2026);
   std::uniform_real_distribution<float> angle(-360, 360), length(0.1f, 3), width(0.05f, 0.5f);
   struct Arrow {
-    float bodyl, headl;
+    float bodyl, headl, angle;
   };
   std::vector<Arrow> arrows;
   PlotSession plot;
   const auto moves = pen_moves(drawn(plot, [&] {
     for (int i = 0; i < 60; ++i) {
-      // The lengths are kept because the check needs them after drawing; inside braces they are
-      // drawn from left to right. The widths and the angle are drawn within the call, in an order
-      // C++ leaves open, but the expected distance doesn't depend on them.
-      const Arrow a{length(gen), length(gen)};
+      // The lengths and the angle are kept because the check needs them after drawing; inside
+      // braces they are drawn from left to right. The widths are drawn within the call, in an order
+      // C++ leaves open, but the expected tail and tip don't depend on them.
+      const Arrow a{length(gen), length(gen), angle(gen)};
       arrows.push_back(a);
-      ppagarrf(9, 13, -1, a.bodyl, width(gen), a.headl, width(gen), angle(gen));
+      ppagarrf(9, 13, -1, a.bodyl, width(gen), a.headl, width(gen), a.angle);
     }
   }));
   ASSERT_EQ(moves.size(), 9u * arrows.size());
   for (std::size_t i = 0; i < arrows.size(); ++i) {
-    EXPECT_NEAR(distance(moves[9 * i + 4], 9, 13), std::max(arrows[i].bodyl, arrows[i].headl), 0.001f) << i;
+    const PenMove& tip = moves[9 * i + 4];
+    const float reach = std::max(arrows[i].bodyl, arrows[i].headl);
+    EXPECT_NEAR(distance(moves[9 * i], 9, 13), 0, 0.001f) << i;
+    EXPECT_NEAR(distance(tip, 9, 13), reach, 0.001f) << i;
+    EXPECT_NEAR(miss(9, 13, reach, arrows[i].angle, tip.x, tip.y), 0, 0.001f) << i;
   }
 }
 
@@ -161,6 +210,8 @@
     const auto moves = pen_moves(drawn(plot, [&] { ppagcir_(9, 13, 2, c.teta1, c.teta2, c.dteta); }));
     // A run of n chords has n + 1 points, the first being the pen-up move.
     ASSERT_EQ(moves.size(), c.chords + 1) << c.teta1 << " " << c.teta2;
+    EXPECT_FALSE(moves.front().down) << c.teta1 << " " << c.teta2;
+    EXPECT_NEAR(miss(9, 13, 2, c.teta1, moves.front().x, moves.front().y), 0, 0.001f) << c.teta1;
     // Degrees to radians, pi / 180.
     const float a = c.last_angle * 0.017453292f;
     EXPECT_NEAR(moves.back().x, 9 + 2 * std::cos(a), 0.001f);
@@ -337,7 +388,15 @@
   EXPECT_NEAR(yc, 0.5f, 1e-4f);
   EXPECT_NEAR(t1, -30, 1e-3f);
   EXPECT_NEAR(t2, 30, 1e-3f);
-  // Independent check: the centre lies at distance r from both points.
+  // With the points exchanged the centre changes sides, and they are seen at 150 and 210 degrees.
+  ccirarc_(0, 1, 0, 0, 1, xc, yc, t1, t2);
+  EXPECT_NEAR(xc, 0.866f, 1e-3f);
+  EXPECT_NEAR(yc, 0.5f, 1e-4f);
+  EXPECT_NEAR(miss(xc, yc, 1, t1, 0, 1), 0, 1e-3f);
+  EXPECT_NEAR(miss(xc, yc, 1, t2, 0, 0), 0, 1e-3f);
+  EXPECT_NEAR(turn(t1, t2), 60, 0.01f);
+  // Independent check: the centre lies at distance r from both points, the angles lead back to
+  // them, and the arc from the first to the second is the minor one.
   std::mt19937 gen(99);
   std::uniform_real_distribution<float> coord(-5, 5), extra(0.05f, 3);
   int solved = 0;
@@ -351,11 +410,41 @@
     ++solved;
     EXPECT_NEAR(std::hypot(x1 - xc, y1 - yc), r, 2e-3f) << i;
     EXPECT_NEAR(std::hypot(x2 - xc, y2 - yc), r, 2e-3f) << i;
+    EXPECT_NEAR(miss(xc, yc, r, t1, x1, y1), 0, 0.01f) << i;
+    EXPECT_NEAR(miss(xc, yc, r, t2, x2, y2), 0, 0.01f) << i;
+    EXPECT_GT(turn(t1, t2), 0) << i;
+    EXPECT_LT(turn(t1, t2), 180) << i;
   }
   // Skipped pairs check nothing, so without this the loop could pass with hardly any solution
   // found.
   EXPECT_GT(solved, 400);
 }
 
+TEST(Symbols, EllipseThroughTwoPoints) {
+  struct Case {
+    float x1, y1, x2, y2, a, b, xc, yc;
+  };
+  // Dividing x by a and y by b turns each case into the unit circle through two points. The first
+  // is that circle itself, the second is stretched to twice its width, the third has its points
+  // exchanged, and the last has a slanted chord.
+  const Case cases[] = {{0, 0, 0, 1, 1, 1, -0.86603f, 0.5f},
+                        {0, 0, 0, 1, 2, 1, -1.73205f, 0.5f},
+                        {0, 1, 0, 0, 2, 1, 1.73205f, 0.5f},
+                        {0, 0, 1, 1, 2, 1, -0.98324f, 0.87081f}};
+  for (const Case& c : cases) {
+    float xc = 0, yc = 0, t1 = 0, t2 = 0;
+    cellarc_(c.x1, c.y1, c.x2, c.y2, c.a, c.b, xc, yc, t1, t2);
+    EXPECT_NEAR(xc, c.xc, 2e-3f);
+    EXPECT_NEAR(yc, c.yc, 2e-3f);
+    EXPECT_GT(turn(t1, t2), 0);
+    EXPECT_LT(turn(t1, t2), 180);
+    if (c.a == c.b) {
+      // On a circle the angles lead straight back to the points.
+      EXPECT_NEAR(miss(xc, yc, c.a, t1, c.x1, c.y1), 0, 5e-3f);
+      EXPECT_NEAR(miss(xc, yc, c.a, t2, c.x2, c.y2), 0, 5e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenx::test
